When a what-if question uses a level that the path does not have, Chain fails with the standard library's range text, which names neither the path nor its last level. give can also leave the chain partly extended when it fails this way, and remove does not check its index. I want these mistakes reported in terms of folders: the level and the path, or the folder and the index. If the folder only inherits, the message should say from where. A failed give must leave the chain as it was. The exception type stays std::out_of_range, and valid calls get the same results.

Chain answers questions about a map that is changed in memory, and its callers address folders by level, with 0 for the root. A wrong level is therefore the most likely mistake in code that uses it. At present path_of and give detect one through names_.at, and remove detects one through folders_.at. The exception that results carries the library's own range text. That text may give an index and a size, but it cannot say which path was being examined or that the number was a level.

Take a chain with the root and Shared stored and with the typed names {"Shared", "Team"}. path_of(2) gives "Shared/Team": the first step takes the stored name, and the second takes names_.at(1). path_of(3) reaches names_.at(2) and throws. The index in that failure is 2, one less than the level the caller passed, so the library text is slightly misleading as well as vague.

give has a further problem with the same input. give(3, ...) starts with two stored folders, and its while loop runs as long as folders_.size() is at most the level. The first pass appends Team with names_.at(1), and the second pass throws at names_.at(2). The caller gets an exception, but the chain now has three folders instead of two. Anyone who catches the exception and goes on using the chain works with a folder that was never given any rights.

remove checks half of its arguments. The level goes through at(), while the comment leaves it to the caller to keep the index below the number of entries. There is also a natural mistake here that deserves a better answer. A caller may ask to remove an entry at a folder that merely inherits, although the entry stands at an ancestor. What that caller needs to know is which folder holds the entries, and holder_of already computes exactly that.

I want one definition of a valid level for the calls that need a name from the path. A level is valid if it is below folders_.size(), or if it is at most names_.size(), because level i takes names_[i - 1]. Both conditions fold into one last level, std::max(folders, names.size() + 1) - 1. In the example that is max(2, 3) - 1, which is 2. This accepts the same levels that path_of accepts today, including the case where the stored folders reach deeper than the typed components.

The check belongs in a helper in the unnamed namespace. A private member would read a little better, but it would need a declaration in the class, and the interface has no reason to change for this. The helper therefore receives the number of folders and the names as arguments. I keep std::out_of_range, since that is what a bad level throws now, and any handler written for it still matches.

Another way would be to catch the library exception in each function and rethrow it with a better text. That would fix the wording but not give, because the folders would already have been appended by then, and I would have to remove them again. Checking first is simpler: once the level is known to be valid, the loop in give cannot run past names_. I leave names_.at in that loop as it stands, because it costs nothing there.

The messages have to quote the path, so I need the reverse of components_of: the names joined by slashes, or "/" when there are none. path_of does this joining inline today. I let path_of collect its names and pass them to the same helper, so that the rule for slashes and for the root exists once. The results stay the same: level 0 collects nothing and gives "/", and level 2 in the example still gives "Shared/Team".

With that in place, path_of(3) in the example throws with the text: there is no level 3 on the path "Shared/Team"; its last level is 2. give(3, ...) throws the same text before it touches folders_, so the chain still has two folders. give(2, ...) passes the check and goes on as before: it copies the governing entries and appends Team.

For remove I distinguish three cases. A level beyond the path gets the common message. A level on the path without entries of its own, whether or not a folder is stored for it, gets a message that names the folder and the one it inherits from. In the example, if Shared has entries, remove(2, 0) says that "Shared/Team" has no entries of its own and inherits from "Shared". Finally, an index at or above the count is reported with the index, the folder and the count, so remove(1, 5) on a Shared with two entries mentions 5, "Shared" and 2.

The root needs care in the second case. holder_of returns level 0 even when the root has no entries, so a careless message would say that the root inherits from itself. I mention the holder only when it differs from the level. If no folder in the chain has entries, a deeper folder is still said to inherit from "/", which agrees with what holder_of answers. All of these checks come before the erase, so a failed remove does not alter the chain either.

holder_of and entries_at should not get the check. The code that proposes changes asks holder_of about both an object and its parent, and then asks entries_at about those levels too, and some of these levels probably have no stored folder. An empty list is a proper answer there, and entries_at returns one today. A comment at entries_at records that this difference is deliberate, so that nobody adds the check there later for the sake of symmetry.

Tests should pin down the boundary on both sides: with two typed components, level 2 works and level 3 throws std::out_of_range from path_of, give and remove. After a failed give, folders() must return the same number as before. For remove, I would test an inheriting folder and expect the holder's path in the text, an index equal to the number of entries, and an empty root, whose message must not mention inheritance. The last valid index should still remove its entry.

@@ -2,6 +2,7 @@
 #include "tools/explain/chain.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "mkperms_shm.h"
 #include "perm_utils.h"
@@ -24,6 +25,20 @@
   return names;
 }
 
+// The reverse of components_of: {"Shared", "Team"} gives "Shared/Team". Without names it is the
+// root, "/".
+std::string joined(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// A path as the messages show it.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // Readers meet the entries in the reverse of their stored order.
 std::vector<Entry> entries_of(const ImageView& view, const fs_elem_s& folder) {
   // The entries are stored right after the beacl_s header. Walking backwards leaves the vector in
@@ -37,6 +52,16 @@
     entries.push_back({{ace.idtype == IDTYPE_UID, ace.id}, ace.perm_mask});
   }
   return entries;
+}
+
+// Throws std::out_of_range for a level that has neither a stored folder nor a name on the path.
+// Level 0 is the root, and each name is one level more. `folders` counts the stored folders, the
+// root included.
+void require_level(std::size_t level, std::size_t folders, const std::vector<std::string>& names) {
+  const std::size_t last = std::max(folders, names.size() + 1) - 1;
+  if (level <= last) return;
+  throw std::out_of_range("there is no level " + std::to_string(level) + " on the path " +
+                          quoted(joined(names)) + "; its last level is " + std::to_string(last));
 }
 
 }  // namespace
@@ -73,14 +98,15 @@
 }
 
 // Level 0 is "/". Level i takes the name of a stored folder, or else names_[i - 1]. With root and
-// Shared stored and names {"Shared", "Team"}, path_of(2) is "Shared/Team". A level beyond names_
-// throws std::out_of_range.
+// Shared stored and names {"Shared", "Team"}, path_of(2) is "Shared/Team". A level beyond both
+// throws std::out_of_range, with a message that names the path and its last level.
 std::string Chain::path_of(std::size_t level) const {
-  std::string path;
+  require_level(level, folders_.size(), names_);
+  std::vector<std::string> names;
   for (std::size_t i = 1; i <= level; ++i) {
-    path += (path.empty() ? "" : "/") + (i < folders_.size() ? folders_[i].name : names_.at(i - 1));
+    names.push_back(i < folders_.size() ? folders_[i].name : names_[i - 1]);
   }
-  return path.empty() ? "/" : path;
+  return joined(names);
 }
 
 // This finds the nearest level at or above the given one that has entries of its own. Level 0 is
@@ -91,11 +117,15 @@
   return level;
 }
 
+// Like holder_of, this does not require the level to exist: callers may ask about a folder that the
+// map lacks, and an empty list is the answer.
 std::vector<Entry> Chain::entries_at(std::size_t level) const {
   return level < folders_.size() ? folders_[level].entries : std::vector<Entry>{};
 }
 
 void Chain::give(std::size_t level, const Trustee& trustee, uint32_t rights) {
+  // The level is checked before anything is added, so a failure leaves the chain as it was.
+  require_level(level, folders_.size(), names_);
   // The governing entries are copied before push_back, which may reallocate folders_. A new level
   // k takes the name names_[k - 1].
   const std::vector<Entry> governing = folders_[holder_of(level)].entries;
@@ -113,9 +143,25 @@
   }
 }
 
+// Only an entry that stands at the level itself can be removed. An inherited one stands at the
+// holder, so the message for a level without entries names that folder. Every failure is a
+// std::out_of_range and leaves the chain as it was.
 void Chain::remove(std::size_t level, std::size_t index) {
-  auto& entries = folders_.at(level).entries;
-  // The level is checked by at(), but the index must be below the number of entries.
+  require_level(level, folders_.size(), names_);
+  const std::size_t count = entries_at(level).size();
+  if (count == 0) {
+    std::string text = quoted(path_of(level)) + " has no entries of its own";
+    // The root is its own holder even without entries.
+    const std::size_t holder = holder_of(level);
+    if (holder != level) text += "; it inherits from " + quoted(path_of(holder));
+    throw std::out_of_range(text);
+  }
+  if (index >= count) {
+    throw std::out_of_range("there is no entry with index " + std::to_string(index) + " at " +
+                            quoted(path_of(level)) + "; its number of entries is " +
+                            std::to_string(count));
+  }
+  auto& entries = folders_[level].entries;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
